glue_bench measures only fixed resolutions: 256, 512 and 1024, or 256 alone with --quick. Checking one other D, or re-running a single one, means changing the source or sitting through the whole set. Let the caller pass --sizes=D,D,... to choose the resolutions, with or without --quick, and run the colour transfer at the last D given. Reject a malformed list with a usage message and a non-zero exit status. A D that gives no result must still be reported with its stages, so that figures stay with the right D. Without the option, the resolutions stay as they are.

The resolutions are fixed in two places in main(). The round trips take their list from quick, which gives 256 or else 256, 512 and 1024, and the colour transfer picks 256 or 512 by the same flag. The argument loop recognises --quick and silently ignores everything else. Someone tuning the glue at one D therefore has to wait for the others, and a D between the standard ones cannot be measured at all without editing the source.

I want one option that names the list, --sizes=D,D,..., because it replaces a set of values the code already keeps in a vector. A numeric variant for a single D would be smaller, but comparing two neighbouring resolutions would then take two runs, each with its own window start and mesh load. The option stays independent of --quick, which also decides how far the bunny is refined. With both given, the bunny is refined once and the chosen D replace the 256.

The colour transfer needs a D as well. Keeping 512 there would run a resolution the caller did not ask for, and picking the largest would take the choice away. The last entry is a simple rule that the caller controls by ordering the list, and the usage comment at the top can state it in one line. When no list is given, the old expression with 256 and 512 still decides.

Two inputs show the difference. With --sizes=128,384 the present loop ignores the argument, so the rows are for 256, 512 and 1024 and the transfer runs at 512. With the new code the rows are for 128 and 384, in that order, and the transfer runs at 384. With --sizes=128,,384 the present program again runs its standard set. The new code splits on commas, finds an empty item for which toInt() reports failure, prints the usage line and returns 1 before the window is opened.

Parsing should be strict, because a mistyped list that falls back to the standard set costs a long run before anyone notices. Every item has to be a whole number of at least 1, so a zero, a negative value or a trailing comma is refused. An argument that starts with --sizes but has no equals sign right after it is refused too, since writing the list as a separate argument is an easy slip. Other unknown arguments stay ignored as they are today. If the option appears twice, the lists are joined.

Free choice of D also reaches the spin box. The present code raises its maximum before setValue(), because a value above it would be clamped. All standard values are 256 or more, so nobody had to think about the minimum. A small D such as 8 may lie below it, and then the row would be labelled 8 while the glue ran at the minimum. Lowering the minimum in the same way closes that, and the comment beside it has to speak of both limits.

The bookkeeping after each run matters more once any D can be asked for, because a very small or very large one is more likely to give no result. Today frames gets an entry for every run, whereas stageLogs and wholes get one only when there is a result, and the trace is popped otherwise. If the first of two resolutions fails, position 0 of stageLogs belongs to the second D while position 0 of frames and of sizes belongs to the first. I could keep a separate list of the resolutions that succeeded, but recording the log and the time before the check is simpler. All four lists then hold one entry per run, and a failed run's stages are reported as well, which shows how far it got.

A check of this should confirm that a run without the option uses the same resolutions as before, that --sizes=128,384 gives exactly those two rows with the transfer at 384, and that malformed lists end with status 1. A list whose first D yields no result is worth trying too, to see each set of stages under its own D. The program drives a real window, so these are probably manual runs.

@@ -9,7 +9,10 @@
 // threads beside the bare hierarchy's two-sided rays on the same rays, with
 // Embree 3's rate (a forward and a backward ray per vertex) beside.
 //
-//   glue_bench [--quick]    quick: the bunny refined once, D = 256 only
+//   glue_bench [--quick] [--sizes=D,D,...]
+//     quick: the bunny refined once, D = 256 only
+//     sizes: these D, in this order, instead of the standard ones, with or
+//            without --quick; the colour transfer runs at the last of them
 
 #include "common/LcEigenMesh.h"
 #include "framework/LcLogDevice.h"
@@ -332,6 +335,22 @@
     std::printf("      %-22s %8.3f s\n", "rest", whole - sum);
 }
 
+// Appends the resolutions of a comma-separated list. False when an item is empty, no whole number
+// or below 1: "128,384" gives two sizes, "128,,384" is refused.
+bool readSizes(const char* text, std::vector<int>& sizes)
+{
+    const QStringList items = QString::fromLocal8Bit(text).split(',');
+    for (const QString& item : items)
+    {
+        bool ok = false;
+        const int D = item.toInt(&ok);
+        if (!ok || D < 1)
+            return false;
+        sizes.push_back(D);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -339,8 +358,19 @@
     // Must exist before the bench window or any other widget is made.
     QApplication app(argc, argv);
     bool quick = false;
+    // The resolutions of --sizes; empty when the standard ones are to run.
+    std::vector<int> chosen;
     for (int i = 1; i < argc; ++i)
+    {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        // A list that cannot be read ends the program, since falling back to the standard sizes
+        // would cost a long run that nobody asked for.
+        if (std::strncmp(argv[i], "--sizes", 7) == 0 && (argv[i][7] != '=' || !readSizes(argv[i] + 8, chosen)))
+        {
+            std::printf("usage: glue_bench [--quick] [--sizes=D,D,...]  (each D a whole number from 1)\n");
+            return 1;
+        }
+    }
 
     bench::ToolBench b;
     if (!b.open("glue_bench"))
@@ -388,15 +418,18 @@
     // OpenVDB's side carries no colours, so the transfer is kept out of the compared run and timed
     // by itself further down.
     reference->setButtonChecked("glue_keepVertexColors", false);
-    const std::vector<int> sizes = quick ? std::vector<int>{256} : std::vector<int>{256, 512, 1024};
+    const std::vector<int> sizes = !chosen.empty() ? chosen
+                                   : quick         ? std::vector<int>{256}
+                                                   : std::vector<int>{256, 512, 1024};
     std::vector<QStringList> stageLogs;
     std::vector<std::unique_ptr<MemoryTrace>> traces;
     std::vector<double> wholes;
     std::vector<double> frames;
     for (int D : sizes)
     {
-        // A spin box clamps setValue() to its maximum, so the limit is raised first; otherwise a
-        // large D would quietly run at a smaller one.
+        // A spin box clamps setValue() to its range, so both limits are widened first; otherwise a
+        // D outside them would quietly run at another one.
+        resolution->setMinimum(std::min(resolution->minimum(), D));
         resolution->setMaximum(std::max(resolution->maximum(), D));
         resolution->setValue(D);
         clearLog(b);
@@ -425,15 +458,16 @@
         // leave nothing to time.
         const double frame = seconds([&] { b.viewport->repaint(); });
         frames.push_back(frame);
+        // Recorded for a run without a result too, so that entry i of every list belongs to
+        // sizes[i] and the stages show how far such a run came.
+        stageLogs.push_back(logLines(b));
+        wholes.push_back(ours.seconds);
         if (!glue->hasResult())
         {
             std::printf("  %5d: no result (refused or failed)\n", D);
-            traces.pop_back();
             continue;
         }
         ours.faces = glue->result->numFaces;
-        stageLogs.push_back(logLines(b));
-        wholes.push_back(ours.seconds);
         // The voxel size the glue used for this D goes to OpenVDB as well, so both sides work at
         // the same spacing. It is read before the reset.
         const float voxel = glue->voxelSize;
@@ -458,7 +492,9 @@
 
     // Colour transfer: the glue output, then the transfer alone on 8
     // threads, beside the bare hierarchy on the same rays and Embree.
-    const int D = quick ? 256 : 512;
+    // With --sizes the last D of the list is taken; the loop has already widened the spin box's
+    // range to hold it.
+    const int D = !chosen.empty() ? chosen.back() : quick ? 256 : 512;
     resolution->setValue(D);
     // The loop reset the glue after each row, so a result is made again here, before the thread
     // limit below takes effect.
